The cases that drive the repeat guard and its polarity hash directly change polarities only through flips and negations, starting from nodes whose two polarities are equal. A key or hash that ignored one of the two, or confused them, could go unnoticed, and the guard would then stop a group too early. Please cover a node whose two polarities differ: the guard must tell such states apart and still catch a real repeat, and the maintained hash must match a fresh recompute. Also cover setting a node to the polarities it already has, which must leave the hash unchanged.

Each node carries two polarities, pol_a and pol_b, and the guard's key is meant to hold both for every node. The cases that drive the guard directly reach new states with flip_instance, and the hash cases use flip_instance, negate_net and negate_node. The fixture's loads come from DesignBuilder::load, which writes one value into both polarities, and its drivers have zero in both. A flip or a negation probably negates the two values together, so in these cases the pair stays equal throughout.

That leaves a blind spot. Suppose the hash mixed in pol_a and dropped pol_b. Flipping g would still change the hash, flipping it back would still restore it, and the recompute would agree with the maintained value because both would share the same omission. The present checks would pass. The consequence in a real run would be serious: two different states would look like one, checkpoint would return false, and the group would stop before its passes had finished.

I take the first load on net p as the example. It starts at -1/-1, meaning pol_a is -1 and pol_b is -1. Today the cases move such a load to 1/1 and back, and the guard correctly sees two states and then a repeat. They never ask about -1/1 or 1/-1. With the new guard case the sequence is -1/-1, -1/1, 1/-1 and then -1/1 again. The first three checkpoints must pass and the fourth must return false, with stopped() true. A key without pol_b would already fail at the second checkpoint, and a key that treated the pair as unordered would fail at the third.

To reach these states I use Reduction::set_pols, because every polarity change goes through it and it accepts the two values separately. It therefore exercises the incremental update that the moves rely on. Calling set_pols on the Node itself would change the record behind the guard's back and leave the maintained hash stale. Another option is to build a second fixture with DesignBuilder::pin, which takes pol_a and pol_b separately, but that would only give a different starting state. What I want to pin down is the transition from one pair to another, and the existing fixture is enough for that.

The incremental case has a second edge worth covering, which is a change that changes nothing. Calling set_pols with the values the load already holds must leave the hash at its start value. If the old contribution were removed and the new one not put back, or the reverse, the hash would drift although the design had not moved, and a cycle could then escape the guard. The end of that case is a good place for the check, because the moves have just been undone and the hash is known to equal start.

From the same point I set the load to -1/1 and compare the maintained hash with recompute. This matters separately from telling states apart, because a mistake in how the update passes pol_b would show up as a difference between the two. I also require the result to differ from start, so that the comparison cannot succeed merely because both sides ignored the change.

The hash also deserves a direct case without the guard around it. With the load at -1/-1, -1/1, 1/-1 and 1/1, I want four different hashes. The pair that matters most is -1/1 against 1/-1, since a symmetric mix of the two values would merge them. Comparing 1/1 with both mixed pairs covers a change in a single polarity from the other side. Two 64-bit halves make an accidental collision on these fixed inputs extremely unlikely, and the result is the same on each run because the numbering does not depend on addresses.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new cases avoid flipping g while one of its loads has a mixed pair, because flips may settle nets and I would be guessing at the outcome. The opening comment describes what the tests drive, so it should mention the nodes with differing polarities as well.

@@ -4,8 +4,9 @@
  * states, so the guard has to stop it. Other cases drive checkpoint directly: the key holds the
  * call site, mode, sweep flag and current polarities, and a repeated key stops the group until
  * start_group. The hash is updated by the moves and must equal a fresh recompute, returning to its
- * start value when moves are undone. The last tests load designs from text and check that runs
- * repeat exactly with the guard on or off.
+ * start value when moves are undone. Nodes whose two polarities differ get cases of their own, set
+ * through set_pols. The last tests load designs from text and check that runs repeat exactly with
+ * the guard on or off.
  */
 #include "reduce/termination.h"
 
@@ -124,6 +125,25 @@
     EXPECT_FALSE(r.termination.checkpoint(CallSite::GROUP, Mode::STRICT, true));
 }
 
+TEST(RepeatGuard, KeyHoldsBothPolaritiesOfANode) {
+    ThreeInputsOnOneNet t;
+    LiteralReduction literal;
+    Reduction r{t.b.d, *t.b.top, Termination(), literal};
+    r.termination.start(*t.b.top);
+    r.termination.start_group();
+    Node* load = t.p->nodes->next;  // starts at -1/-1
+    EXPECT_TRUE(r.termination.checkpoint(CallSite::GROUP, Mode::STRICT, true));
+    // Only pol_b changes, then the two values trade places: both are new states.
+    r.set_pols(load, -1, 1);
+    EXPECT_TRUE(r.termination.checkpoint(CallSite::GROUP, Mode::STRICT, true));
+    r.set_pols(load, 1, -1);
+    EXPECT_TRUE(r.termination.checkpoint(CallSite::GROUP, Mode::STRICT, true));
+    // Coming back to a mixed pair is a repeat like any other.
+    r.set_pols(load, -1, 1);
+    EXPECT_FALSE(r.termination.checkpoint(CallSite::GROUP, Mode::STRICT, true));
+    EXPECT_TRUE(r.termination.stopped());
+}
+
 TEST(RepeatGuard, DisabledGuardNeverStops) {
     DesignBuilder b;
     // With false the guard never records a repeat, however often the same key comes back.
@@ -152,6 +172,14 @@
     // Undoing both moves gives back the start hash, so the hash depends only on the polarities,
     // not on the path taken.
     EXPECT_TRUE(r.termination.hash() == start);
+    // Setting the polarities a node already has changes nothing.
+    Node* load = t.p->nodes->next;
+    r.set_pols(load, load->pol_a(), load->pol_b());
+    EXPECT_TRUE(r.termination.hash() == start);
+    // A change of pol_b alone is followed as well.
+    r.set_pols(load, -1, 1);
+    EXPECT_FALSE(r.termination.hash() == start);
+    EXPECT_TRUE(r.termination.hash() == r.termination.recompute(*t.b.top));
 }
 
 TEST(PolarityHash, DoesNotDependOnWhereRecordsLie) {
@@ -183,6 +211,26 @@
     // state.
     EXPECT_FALSE(r.termination.hash() == after_first);
     EXPECT_FALSE(r.termination.hash() == start);
+}
+
+TEST(PolarityHash, TellsTheTwoPolaritiesApart) {
+    // One node taken through -1/-1, -1/1, 1/-1 and 1/1 gives four hashes.
+    ThreeInputsOnOneNet t;
+    LiteralReduction literal;
+    Reduction r{t.b.d, *t.b.top, Termination(), literal};
+    r.termination.start(*t.b.top);
+    const PolarityHash start = r.termination.hash();
+    Node* load = t.p->nodes->next;
+    r.set_pols(load, -1, 1);
+    const PolarityHash b_changed = r.termination.hash();
+    r.set_pols(load, 1, -1);
+    const PolarityHash a_changed = r.termination.hash();
+    r.set_pols(load, 1, 1);
+    const PolarityHash both_changed = r.termination.hash();
+    for (const PolarityHash& h : {b_changed, a_changed, both_changed}) EXPECT_FALSE(h == start);
+    EXPECT_FALSE(a_changed == b_changed);
+    EXPECT_FALSE(both_changed == a_changed);
+    EXPECT_FALSE(both_changed == b_changed);
 }
 
 // Designs whose passes end by themselves, loaded and flattened.
